Some errors from `PieceBytes` describe what was found badly. If a piece has an impossible position, the Usage error says only "positions that can't be", without telling which piece or why, and a requested size of -1 bytes lets such pieces through. After a short read, the error can report a file of "-1 bytes", or a size that is large enough for the read. Threads whose reads fail together can also disturb each other's system error text. Please make these details specific and true, and reject impossible pieces whatever size is requested. Otherwise the user cannot find the broken part of a file.

The errors here carry an expected text and a found text, and the found text is what a user needs to locate the damage. I see four weak spots in how it is produced. One is vague, one can be plainly false, one can contradict the expected text beside it, and one depends on what other threads are doing.

The vague one comes from `lengthOf`. It returns -1 for a negative offset, a negative byte count, an end past the int64 range, and a total that would overflow. The constructor then has only the sign of a number to work with, so it can say no more than "positions that can't be". For a field with hundreds of pieces, that leaves the user checking each one by hand.

The -1 also causes a small logic error. The constructor throws only if `length != byteCount`, so an impossible piece together with a requested `byteCount` of -1 compares equal and passes. A caller is unlikely to ask for -1 bytes on purpose, but a size calculation gone wrong could do it. The sentinel should not be able to match a real argument.

I therefore want the total and the fault to be separate values. `totalOf` returns a small struct with the byte count and a fault text, and the constructor throws if the fault is not empty or if the counts differ. I considered keeping `lengthOf` and running a second function over the pieces only to explain a failure. That would state the same conditions twice, and the two copies could drift apart. `std::optional` for the length would cure the sentinel but still lose the reason.

The order of the checks matters for the arithmetic. `mostBytes - piece.offset` is safe only once the offset is known not to be negative, and the comparison with the remaining total is meaningful only once the byte count is known not to be negative. `faultOf` therefore tests the offset, then the count, then the end, and `totalOf` looks at the total only if the piece itself has no fault. These are the same four conditions as before, so the same pieces count as impossible.

Take a request for 150 bytes with the pieces {0, 100} and {-4, 50}. At present the found text is "positions that can't be". With the new code it is "positions that can't be: piece 2 of 2 starts at byte -4". I keep the old phrase at the front so that anything searching for it still finds it. An exact comparison against the old text would fail, so it still has to be checked whether one exists. Pieces are numbered from 1 in the order the caller gave them, and empty pieces count, because that is the list the caller can look at.

The false text is in the short-read branch of `readFromFile`, which passes `file_->size()` straight to `bytesText`. The file interface lets `size()` return -1 if the size can't be told, and the error then claims that the file holds "-1 bytes". The contradictory case uses the same expression: if the file grows after the read, or the reported size is wrong, the error can ask for "at least 150 bytes" and report 400 bytes as found.

In both cases something true is still known. The read stopped at `position + got`, and by the contract of `readAt` it comes up short only at the end of the file. If `got` is above 0, the end is exactly there. If `got` is 0, the end may lie earlier. "No more than" that many bytes is correct for both, so I use that wording and avoid claiming an exact size.

For example, a read of 50 bytes from position 100 yields 20. If the size is unknown, the found text changes from "-1 bytes" to "no more than 120 bytes to read". If `size()` reports 400, it changes from "400 bytes" to "no more than 120 bytes to read, though its size is 400 bytes". I keep the reported size in the second text because the disagreement is itself a useful clue. If `size()` reports 120, the size explains the failure and the text stays "120 bytes". The same holds for any size from 0 up to 149, because those are all below the 150 bytes needed.

The last weak spot is `std::strerror`. The class is meant to be read by any number of threads at once, but the standard allows `strerror` to return a pointer into a buffer that a later call overwrites. Two reads that fail together on the same bad disk are precisely when that could happen. `readErrorText` takes a mutex and copies the text into a `std::string` before releasing it. Since `failure` is already saved from `errno` right after the read, taking the lock cannot disturb it.

I thought about `std::generic_category().message` for this, which needs no lock of my own. However, some standard libraries word their messages differently there, and I don't want the text for a given error to change. The limit of the mutex is that it only covers calls made through this helper. Other code that calls `strerror` directly could still interfere, though on many platforms the common messages are constant strings anyway. The lock is taken only after a read has failed, so successful reads pay nothing for it.

The rest of the failure handling should not move. The error kinds, main messages and reported positions stay as they are, and `readCount_` and `bytesRead_` are updated at the same points. Both `position + got` and `position + byteCount` are formed in the present code already, so passing them to the helper introduces no new arithmetic. `readFromFile` also keeps its signature, and the new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin down one constructor case for each fault: a negative offset, a negative count, an end past the range, and two pieces that each fit but overflow together. An empty piece ahead of the bad one would fix the numbering, and an impossible piece with a requested size of -1 should throw Usage. For reads, a substitute file can return 20 of 50 bytes while reporting a size of -1, 400 or 120, plus a read of 0 bytes. The lock is hard to test reliably, so there I would settle for checking that a failed read with `errno` set to 0 still says "a read error".

@@ -2,7 +2,8 @@
  * Presents the non-empty pieces of one file as a single row of bytes. The constructor checks that
  * the pieces add up to the field's size, keeps each piece's start in the row and opens the file.
  * read finds the piece that holds a place and splits the request across pieces, and readFromFile
- * does each file read and keeps the counts.
+ * does each file read and keeps the counts. The helpers before them word what an Error says was
+ * found: the piece that can't be, the system's reason, or where the file ends.
  */
 #include "read/PieceBytes.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 #include <plot3d/Error.h>
 
@@ -23,23 +25,46 @@
 using plot3d::Piece;
 namespace files = quorvia::quorutildataio;
 
+/// No piece may end past this position, nor may all pieces together hold more bytes.
+constexpr std::int64_t mostBytes = std::numeric_limits<std::int64_t>::max();
+
 std::string bytesText(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-/// Of all pieces together; below 0 if one is impossible.
-std::int64_t lengthOf(const std::vector<Piece>& pieces) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    std::int64_t length = 0;
-    for (const Piece& piece : pieces) {
-        // Negative offsets or counts, an end past the int64 range, or a total that would overflow
-        // all give -1, which the constructor reports as impossible positions.
-        if (piece.offset < 0 || piece.byteCount < 0 || piece.byteCount > most - piece.offset ||
-            piece.byteCount > most - length)
-            return -1;
-        length += piece.byteCount;
+/// Why no file can hold the piece, worded to follow its number; empty if one can.
+std::string faultOf(const Piece& piece) {
+    if (piece.offset < 0)
+        return "starts at byte " + std::to_string(piece.offset);
+    if (piece.byteCount < 0)
+        return "holds " + bytesText(piece.byteCount);
+    if (piece.byteCount > mostBytes - piece.offset)
+        return "holds " + bytesText(piece.byteCount) + " from byte " +
+               std::to_string(piece.offset) + ", past the last position";
+    return {};
+}
+
+/// Of all pieces together.
+struct Total {
+    std::int64_t byteCount = 0; // of the pieces before the fault, if there is one
+    std::string fault;          // of the first impossible piece, with its number from 1
+};
+
+Total totalOf(const std::vector<Piece>& pieces) {
+    Total total;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        std::string fault = faultOf(pieces[n]);
+        // Only a piece without a fault of its own has a count that can be held against the rest.
+        if (fault.empty() && pieces[n].byteCount > mostBytes - total.byteCount)
+            fault = "takes the total past " + bytesText(mostBytes);
+        if (!fault.empty()) {
+            total.fault = "piece " + std::to_string(n + 1) + " of " +
+                          std::to_string(pieces.size()) + " " + fault;
+            break;
+        }
+        total.byteCount += pieces[n].byteCount;
     }
-    return length;
+    return total;
 }
 
 std::unique_ptr<files::RandomAccessFile> openFile(const std::string& name) {
@@ -54,16 +79,36 @@
     throw Error(ErrorKind::NotFound, "there is no such file", {name, {}, {}, {}, {}});
 }
 
+/// Of an errno value; 0 if the read set none.
+std::string readErrorText(int failure) {
+    if (failure == 0)
+        return "a read error";
+    // strerror may use one buffer for all threads, so its text is copied under a lock.
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    return std::strerror(failure);
+}
+
+/// What there is of a file whose bytes stop at `end`, though `needed` bytes should be there.
+std::string shortFileText(std::int64_t size, std::int64_t end, std::int64_t needed) {
+    if (size >= 0 && size < needed)
+        return bytesText(size);
+    // The size can't be told, or it doesn't explain why the read came up short.
+    const std::string readable = "no more than " + bytesText(end) + " to read";
+    return size < 0 ? readable : readable + ", though its size is " + bytesText(size);
+}
+
 } // namespace
 
 PieceBytes::PieceBytes(const plot3d::Source& source, std::int64_t byteCount) : name_(source.file) {
-    const std::int64_t length = lengthOf(source.pieces);
-    if (length != byteCount)
+    const Total total = totalOf(source.pieces);
+    if (!total.fault.empty() || total.byteCount != byteCount)
         throw Error(ErrorKind::Usage, "the pieces don't hold the field's values",
                     {name_,
                      {},
                      bytesText(byteCount),
-                     length < 0 ? "positions that can't be" : bytesText(length),
+                     total.fault.empty() ? bytesText(total.byteCount)
+                                         : "positions that can't be: " + total.fault,
                      {}});
     std::int64_t start = 0;
     for (const Piece& piece : source.pieces) {
@@ -105,7 +150,7 @@
                     {name_,
                      position,
                      bytesText(byteCount) + " from byte " + std::to_string(position),
-                     failure != 0 ? std::strerror(failure) : "a read error",
+                     readErrorText(failure),
                      {}});
     // Counted before the short-read check, so the bytes of a read that comes up short still count,
     // and every attempt adds to readCount_.
@@ -115,7 +160,7 @@
                     {name_,
                      position + got,
                      "at least " + bytesText(position + byteCount),
-                     bytesText(file_->size()),
+                     shortFileText(file_->size(), position + got, position + byteCount),
                      {}});
 }
 
